`caja auditoria` can list the trail only in full, so finding who voided a movement or what one till did on one day means reading every row. Let the listing be narrowed with `--desde`, `--hasta` (both days inclusive), `--maquina`, `--operador`, `--aprobador`, `--accion` and `--movimiento`, in any combination, in text, CSV and JSON. Rows keep their numbers and hashes. A listing that leaves rows out must say so on standard error. A `--desde` later than `--hasta` is a usage error, and so is `--verificar` with any of these options, because the chain only makes sense whole.

Today `auditoria` reads `asientos(c.db())` and, without `--verificar`, hands the complete vector to `salida(c).auditoria`. The command's table row declares two options, `verificar` and `csv`. The parser refuses options that a command does not declare, so the command line offers no way to ask for part of the trail. The trail gains a row for each sensitive act, so this listing becomes less useful the longer a shop runs.

The questions put to an audit trail are narrow ones: what happened at till 2 yesterday, which rows concern movement 340, what a given supervisor approved. `Asiento` already has a field for each of them: `fecha`, `maquina`, `cajero`, `aprobador`, `accion` and `movimiento`. The data is there, and only the selection is missing. I therefore want one condition per field, with a row shown when it meets all the conditions given.

I filter in memory, after `asientos` returns. That function does take a `despuesDe` row number, but a row number answers none of these questions, and a query of my own would duplicate knowledge of the table that belongs with `asientos`. The cost is that the whole trail is still read even for a one-day listing. The command does that already, so nothing gets slower, and `Salida` receives the same type as before, which means text, CSV and JSON follow without any work there.

The conditions live in a small struct, `FiltroAuditoria`, whose members are all optional, and its `admite` decides on one row. A separate function, `filtroAuditoriaDe`, reads the options and raises the usage errors. With this split, `auditoria` itself stays a short sequence: read the options, read the trail, then either list or verify. With no option given, every member is empty, `admite` is true for every row and the plain listing is what it was.

For the dates I compare text. `Asiento::fecha` is documented as "yyyy-mm-dd hh:mm:ss", so its first ten characters are the day, and in that form alphabetical order is calendar order. I still call `args.fecha` first, because it raises `ErrorUso` for text that is not a date as yyyy-mm-dd. Only then do I keep the typed text. This depends on `args.fecha` insisting on two-digit months and days, which its description implies and which is worth confirming with a test on `2024-3-2`.

Cutting the row's date to its day is what makes `--hasta` inclusive. Compared whole, "2024-03-02 17:40:00" sorts after "2024-03-02", and the last day would vanish from the listing. The help text that `movimientos` and `informe` carry for `hasta` already says "inclusive", so `auditoria` has to mean the same thing by it.

Take a trail of three rows: row 1 at "2024-03-01 18:20:00" on machine 1, row 2 at "2024-03-02 09:05:00" on machine 2, and row 3 at "2024-03-02 17:40:00" on machine 1. At present `caja auditoria` prints all three, and adding `--desde 2024-03-02 --maquina 1` is refused as an unknown option. With the filter, that line drops row 1 by its day and row 2 by its machine, and prints row 3 alone. Standard error then reads "Auditoría filtrada: 1 de 3 filas".

That remark on standard error matters because a partial listing can be mistaken for the trail itself. In CSV and JSON each row carries its hashes, and someone who follows them through a filtered file would find what looks like a broken chain. Standard error is the right place, since the document on standard output has to stay parseable. I print the remark only when the number of rows has changed: if the conditions happen to admit everything, the listing really is the whole trail.

`--verificar` must not be combined with a condition. Each row holds the previous row's hash, so verifying a subset would report a break where there is none. Ignoring the conditions would be just as bad, because the message about an intact trail could be read as applying to the selection. I raise `ErrorUso` naming the first offending option, before the trail is read. `--verificar` together with `--csv` is accepted today, with `csv` having no effect, and I leave that alone.

An inverted range such as `--desde 2024-03-05 --hasta 2024-03-01` would admit no row at all. An empty answer from an audit trail reads as "nothing happened", which is a misleading reply to a typing slip. It becomes a usage error that quotes both days. Equal days remain valid, and they are the natural way to ask for one day.

The machine accepts 0 as well as the real numbers. The description of `maquinaDe` says that it answers 0 when no machine can be found, so rows with machine 0 can exist, and those are rows that someone reviewing the trail may well want to isolate. A movement number starts at 1, and a row with no movement never matches `--movimiento`, because an empty optional differs from any value. Neither option falls back to this till's number: leaving out `--maquina` means every machine.

Names and actions are compared with `equalsIgnoreCase`, which this program already uses for payment codes, so `--operador cajero` finds rows recorded under CAJERO. It probably folds ASCII letters only, so an accented capital may have to be typed as it was stored. I match the full text rather than a fragment, because a partial match on a person's name could mix two people in a listing whose purpose is to tell them apart.

The options also need definitions. `movimientos` and `informe` each spell out `desde` and `hasta` with identical words, and `informe` has the `maquina` text that says "por omisión todas". A third copy is hard to justify next to the existing shared `Opcion` constants, so `kDesde`, `kHasta` and `kSoloMaquina` join them and the three commands use them. The texts are the same, so the help of `movimientos` and `informe` does not change. `kMaquina` would be wrong here, since its help promises this till's machine as the default.

Tests should pin the plain listing first: same rows as before and no remark on standard error. Next come a one-day range that includes a row late that day, two conditions together, a name typed in another letter case, and `--movimiento` against a row without one. The rows that remain should keep their `id`, `hashPrevio` and `hash`. Finally, the inverted range and `--verificar --maquina 1` should both end as usage errors, while `--verificar` alone still checks every row.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/acciones/EstaCaja.h"
 #include "app/acciones/Personas.h"
@@ -417,10 +419,71 @@
                          c.args.valor("operador", "CAJERO"));
 }
 
+// Which rows of the trail a listing shows: those that meet every condition
+// given. A condition left empty lets every row through.
+struct FiltroAuditoria {
+  std::optional<std::string> desde, hasta;  // days as yyyy-mm-dd, both inclusive
+  std::optional<std::int64_t> maquina, movimiento;
+  std::optional<std::string> operador, aprobador, accion;
+
+  bool admite(const Asiento& a) const {
+    // A row's date opens with its day as yyyy-mm-dd, so the order of the text is the calendar's.
+    // The time is cut off, or the rows of the last day would fall after it.
+    const std::string dia = a.fecha.substr(0, 10);
+    if ((desde && dia < *desde) || (hasta && dia > *hasta))
+      return false;
+    // A row that concerns no movement never matches a movement's number.
+    if ((maquina && a.maquina != *maquina) || (movimiento && a.movimiento != movimiento))
+      return false;
+    return igual(operador, a.cajero) && igual(aprobador, a.aprobador) && igual(accion, a.accion);
+  }
+
+ private:
+  static bool igual(const std::optional<std::string>& pedido, const std::string& texto) {
+    return !pedido || equalsIgnoreCase(texto, *pedido);
+  }
+};
+
+// The listing's conditions as the command line gives them.
+FiltroAuditoria filtroAuditoriaDe(const LineaComandos& args) {
+  // Each row is chained to the one before it, so only the whole trail can be verified.
+  if (args.bandera("verificar"))
+    for (const char* opcion :
+         {"desde", "hasta", "maquina", "operador", "aprobador", "accion", "movimiento"})
+      if (args.valor(opcion))
+        throw ErrorUso(std::string("--verificar comprueba la auditoría entera: va sin --") +
+                       opcion);
+  FiltroAuditoria f;
+  // fecha() refuses what is not a day. The text is what is kept, since the rows hold their dates
+  // in the same form.
+  if (args.fecha("desde"))
+    f.desde = args.valor("desde");
+  if (args.fecha("hasta"))
+    f.hasta = args.valor("hasta");
+  if (f.desde && f.hasta && *f.desde > *f.hasta)
+    throw ErrorUso("--desde " + *f.desde + " es posterior a --hasta " + *f.hasta);
+  // Machine 0 is accepted: it is that of the acts recorded with no machine known.
+  f.maquina = args.entero("maquina", 0, kMaquinaMaxima);
+  f.movimiento = args.entero("movimiento", 1, kMaximo32);
+  f.operador = args.valor("operador");
+  f.aprobador = args.valor("aprobador");
+  f.accion = args.valor("accion");
+  return f;
+}
+
 int auditoria(Contexto& c) {
-  // Without --verificar the rows are only listed, as text or CSV.
-  const auto filas = asientos(c.db());
+  // The conditions are checked before the trail is read.
+  const FiltroAuditoria filtro = filtroAuditoriaDe(c.args);
+  auto filas = asientos(c.db());
+  // Without --verificar the rows that meet the conditions are only listed, as text, CSV or JSON.
   if (!c.args.bandera("verificar")) {
+    const auto total = filas.size();
+    std::erase_if(filas, [&filtro](const Asiento& a) { return !filtro.admite(a); });
+    // Said on standard error, so that a partial listing is not taken for the whole trail and the
+    // document keeps its format.
+    if (filas.size() != total)
+      std::cerr << "Auditoría filtrada: " << filas.size() << " de " << total << " filas"
+                << std::endl;
     salida(c).auditoria(filas, c.args.bandera("csv"));
     return kExito;
   }
@@ -453,6 +516,9 @@
                        "el supervisor que lo autoriza; su PIN se pide (en pantalla, el diálogo)"};
 const Opcion kMaquina{"maquina", "N", "la máquina de la caja (por omisión la de esta caja)"};
 const Opcion kLocal{"local", "NUMERO", "el movimiento con ese número en el diario de esta caja"};
+const Opcion kDesde{"desde", "AAAA-MM-DD", "desde ese día"};
+const Opcion kHasta{"hasta", "AAAA-MM-DD", "hasta ese día, inclusive"};
+const Opcion kSoloMaquina{"maquina", "N", "solo esa máquina (por omisión todas)"};
 
 const Opcion kSesion{"sesion", "S", "sesión de la caja (por omisión la única abierta)"};
 const Opcion kForzar{"forzar", nullptr, "aunque deje la caja con saldo negativo"};
@@ -653,8 +719,8 @@
       {{"movimientos",
         "[--desde FECHA] [--hasta FECHA] [--sesion S] [--operador O] [--csv]",
         "los movimientos, con los totales por medio y el IGTF",
-        {{"desde", "AAAA-MM-DD", "desde ese día"},
-         {"hasta", "AAAA-MM-DD", "hasta ese día, inclusive"},
+        {kDesde,
+         kHasta,
          {"sesion", "S", "solo los de esa sesión"},
          {"operador", "O", "solo los de ese operador"},
          {"csv", nullptr, "salida en CSV"}}},
@@ -732,9 +798,9 @@
         "--desde FECHA --hasta FECHA [--maquina N] [--csv | --pdf ARCHIVO | --png ARCHIVO]",
         "por día: lo vendido por medio, devoluciones, anulaciones, salidas, IGTF y las "
         "diferencias de los cierres",
-        {{"desde", "AAAA-MM-DD", "desde ese día"},
-         {"hasta", "AAAA-MM-DD", "hasta ese día, inclusive"},
-         {"maquina", "N", "solo esa máquina (por omisión todas)"},
+        {kDesde,
+         kHasta,
+         kSoloMaquina,
          {"csv", nullptr, "salida en CSV"},
          kPdf,
          {"png", "ARCHIVO", "el gráfico en PNG"},
@@ -770,10 +836,18 @@
        cajero,
        Acceso::Cambia},
       {{"auditoria",
-        "[--verificar] [--csv]",
+        "[--desde FECHA] [--hasta FECHA] [--maquina N] [--operador O] [--aprobador SUPERVISOR] "
+        "[--accion ACCION] [--movimiento NUMERO] [--csv] | --verificar",
         "el registro de auditoría; --verificar comprueba que ninguna fila fue cambiada ni "
         "quitada",
         {{"verificar", nullptr, "comprobar la cadena de la auditoría"},
+         kDesde,
+         kHasta,
+         kSoloMaquina,
+         {"operador", "O", "solo las filas de ese cajero"},
+         {"aprobador", "SUPERVISOR", "solo las que autorizó ese supervisor"},
+         {"accion", "ACCION", "solo las de esa acción, como la nombra el registro"},
+         {"movimiento", "NUMERO", "solo las de ese movimiento"},
          {"csv", nullptr, "salida en CSV"}}},
        auditoria,
        Acceso::Servidor},
